The word finder benchmarks time dealt boards at 5 by 5 only, with the default letter options, although a first start of the game deals 4 by 4 and the player can change how letters are dealt. A slowdown on those boards goes unseen. Please also measure dealt boards with four or five rows and columns under each combination of the two letter options, with and without repeats. The hard boards report only their worst time; they should report the same figures as dealt boards, timed the same way. Existing benchmark names and board counts must stay.

The dealt benchmark is tied to one shape. DealtFiveByFive creates a default GameSettings, sets Height and Width to 5, deals the number of boards given by state.range(0) and then times them. Nothing else in the settings is touched, so AlternateLetters and HighFrequencyLetters keep their defaults, which are both false. A fresh GameSettings has Height and Width of 4, so the size a new player actually gets is not the size being measured.

The letter options matter at least as much as the size. ScrambleLetters fills the board by the generation mode that those two options select, so each combination deals a different mix of letters. A board rich in common letters probably holds more word beginnings, and FindWords follows only beginnings the dictionary holds, so its running time probably depends on that mix. I want those figures measured, not guessed.

HardBoards has a different gap. It carries its own copy of the timing loop, with five runs per board instead of three, and it keeps only the slowest board. If a change makes FindWords slower on every hard board except the slowest one, worst_ms does not move and the benchmark shows nothing. The dealt benchmark already reports a median for exactly this purpose, so the hard boards should report it too.

Both needs come down to one timing routine that takes a list of boards. I turn the body of DealtFiveByFive into TimeBoards, which receives the boards, the minimum word length, the number of runs and the repeats flag. The alternative is to copy the loop once more for the new sizes, but that would leave three copies that can drift apart, as the two present ones already have. A class that collects times would also work, but the existing loop with its local variables already does the job, and it only needs parameters where it now has a literal 3 and settings.MinimumWordLength.

DealtFiveByFive stays as a small function over TimeBoards, and its two registrations keep their names and their argument of 1000. Someone may compare results by benchmark name over time, so I do not want to fold it into the new benchmark. It still deals with the same settings and still uses three runs per board, so its figures remain comparable.

The new benchmark is DealtByOptions. Its arguments are the number of boards, the height, the width and the two letter options, and ArgsProduct builds the combinations. Height and width each take 4 and 5, and each option takes 0 and 1, which makes sixteen cases without repeats and sixteen with them. I name the arguments through ArgNames, because a result name made of five bare numbers would be hard to read.

I use 200 boards per case instead of 1000. Thirty-two cases of 200 boards with three runs each come to 19200 searches, while the two existing dealt cases make 6000 together. At 1000 boards the new cases alone would need 96000 searches, which is a lot to add to every run of the program. The cost is that the tail figures rest on fewer boards, so the 1000-board benchmark remains the better one for rare slow boards at 5 by 5.

The product contains 5 by 5 with both options off, which overlaps with DealtFiveByFive. I leave it in, because the new table then has its own baseline taken with the same number of boards. Leaving out one combination would need a hand-written list of arguments for no real benefit.

The label needs attention once boards can be smaller. At present worstBoard is assigned from grid.Letters.begin() + 1 to the end, which is always 25 characters. On a 4 by 4 board the row stride is still 5, so only cells 1 to 4, 6 to 9, 11 to 14 and 16 to 19 are in use. The present line would give the 16 real letters with blanks after each row and a run of blanks at the end. OnBoardLetters appends a letter only where CellOnBoard is true, so the same board gives exactly 16 letters in row order.

For a full board the label does not change. Take the hard board AEIOUAEIOUAEIOUAEIOUAEIOU: all 25 cells are on the board, so OnBoardLetters returns the same 25 letters, which is the text HardBoards shows today when that board is the slowest. A slow 5 by 5 board can therefore still be copied from the label into the list of hard boards. For the smaller sizes the height and width are in the benchmark name, so a label of 20 letters is not ambiguous between 4 by 5 and 5 by 4.

HardBoards becomes a function that builds a grid from each string and passes the list to TimeBoards with a minimum length of 3 and five runs, the values it uses now. One detail of its timing shifts. Today the result of FindWords is a temporary inside DoNotOptimize, and it is destroyed before the clock is read again, so freeing the words counts towards the time. In the shared loop the result is a named vector that outlives the second clock reading, so freeing it is no longer counted. The hard worst_ms may come out slightly lower than before for that reason alone, but it now means the same as the dealt figure.

Dropping DoNotOptimize should be safe. The shared loop uses found.size() in the first run only, but FindWords is only declared in its header, so the compiler probably cannot remove the calls in the later runs. Whether the build uses link-time optimisation still has to be checked, although the dealt benchmark already relies on the same assumption. DealtBoards returns a temporary vector that I pass straight to TimeBoards by const reference, and it lives until that call returns, so the loop never reads a destroyed list.

There is no pass or fail check here, so what needs confirming is the output. Listing the benchmarks should show the four existing names unchanged and thirty-two new ones. A run should show labels of 16, 20 or 25 letters without blanks in the new cases. The hard boards should carry a median, a 99th percentile and the words per board beside the worst time. With so short a list the 99th percentile will probably equal the worst, which is harmless, and the median is the figure that closes the gap.

@@ -1,5 +1,6 @@
-// Finding every word of a board with the real American lexicons: ordinary dealt boards
-// (median and worst of many) and the boards that are hardest for the board search.
+// Finding every word of a board with the real American lexicons: ordinary dealt boards of
+// several sizes and letter options (median and worst of many) and the boards that are
+// hardest for the board search.
 
 #include <benchmark/benchmark.h>
 
@@ -54,13 +55,21 @@
   return boards;
 }
 
-// Each board timed on its own (the best of a few runs, against noise from other work on
-// the machine); reports the median and the worst board in milliseconds.
-void DealtFiveByFive(benchmark::State& state, bool repeats) {
+// The letters on the board, row by row; those of a 5 by 5 board can be given to Board.
+std::string OnBoardLetters(const LetterGrid& grid) {
+  std::string letters;
+  for (int cell = 1; cell <= LetterGrid::kCells; ++cell) {
+    if (grid.CellOnBoard[cell]) letters += grid.Letters[cell];
+  }
+  return letters;
+}
+
+// Each board timed on its own (the best of `runs` searches, against noise from other work
+// on the machine); reports the median, the 99th percentile and the worst board in
+// milliseconds, and the words per board.
+void TimeBoards(benchmark::State& state, const std::vector<LetterGrid>& boards,
+                int minimumWordLength, int runs, bool repeats) {
   AmericanSession session;
-  GameSettings settings;
-  settings.Height = settings.Width = 5;
-  const std::vector<LetterGrid> boards = DealtBoards(static_cast<int>(state.range(0)), settings);
   std::vector<double> times;
   std::size_t words = 0;
   std::string worstBoard;
@@ -70,10 +79,10 @@
     double worst = 0;
     for (const LetterGrid& grid : boards) {
       double best = 1e9;
-      for (int run = 0; run < 3; ++run) {
+      for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<BoardWord> found =
-            FindWords(grid, session.Get(), settings.MinimumWordLength, repeats);
+            FindWords(grid, session.Get(), minimumWordLength, repeats);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
@@ -82,7 +91,7 @@
       times.push_back(best);
       if (best > worst) {
         worst = best;
-        worstBoard.assign(grid.Letters.begin() + 1, grid.Letters.end());
+        worstBoard = OnBoardLetters(grid);
       }
     }
   }
@@ -95,12 +104,42 @@
   state.SetLabel("worst board " + worstBoard);
 }
 
+void DealtFiveByFive(benchmark::State& state, bool repeats) {
+  GameSettings settings;
+  settings.Height = settings.Width = 5;
+  TimeBoards(state, DealtBoards(static_cast<int>(state.range(0)), settings),
+             settings.MinimumWordLength, 3, repeats);
+}
+
 BENCHMARK_CAPTURE(DealtFiveByFive, NoRepeats, false)
     ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DealtFiveByFive, Repeats, true)
     ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Boards of other sizes and dealt by the other letter options. The arguments: how many
+// boards, their height and width, AlternateLetters and HighFrequencyLetters (0 or 1).
+void DealtByOptions(benchmark::State& state, bool repeats) {
+  GameSettings settings;
+  settings.Height = static_cast<int>(state.range(1));
+  settings.Width = static_cast<int>(state.range(2));
+  settings.AlternateLetters = state.range(3) != 0;
+  settings.HighFrequencyLetters = state.range(4) != 0;
+  TimeBoards(state, DealtBoards(static_cast<int>(state.range(0)), settings),
+             settings.MinimumWordLength, 3, repeats);
+}
+
+BENCHMARK_CAPTURE(DealtByOptions, NoRepeats, false)
+    ->ArgNames({"boards", "height", "width", "alternate", "frequent"})
+    ->ArgsProduct({{200}, {4, 5}, {4, 5}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DealtByOptions, Repeats, true)
+    ->ArgNames({"boards", "height", "width", "alternate", "frequent"})
+    ->ArgsProduct({{200}, {4, 5}, {4, 5}, {0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -114,28 +153,9 @@
     "RESTSTONESTARESONESTERNES", "AEIOUAEIOUAEIOUAEIOUAEIOU", "PRESSESSESSPRESSESSESSPRE"};
 
 void HardBoards(benchmark::State& state, bool repeats) {
-  AmericanSession session;
-  double worst = 0;
-  std::string worstBoard;
-  for (auto _ : state) {
-    for (const char* letters : kHardBoards) {
-      const LetterGrid grid = Board(letters);
-      double best = 1e9;
-      for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FindWords(grid, session.Get(), 3, repeats));
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-      }
-      if (best > worst) {
-        worst = best;
-        worstBoard = letters;
-      }
-    }
-  }
-  state.counters["worst_ms"] = worst;
-  state.SetLabel("worst board " + worstBoard);
+  std::vector<LetterGrid> boards;
+  for (const char* letters : kHardBoards) boards.push_back(Board(letters));
+  TimeBoards(state, boards, 3, 5, repeats);
 }
 
 BENCHMARK_CAPTURE(HardBoards, NoRepeats, false)->Iterations(1)->Unit(benchmark::kMillisecond);
